The checks that sign-in runs before the password match (user exists, not blocked, not expired) are hand-written in the handler. Each check repeats the same read, compare, refuse and return steps, and its query is declared elsewhere. The body keys are listed again in the reach and in the handler, although the sign-in's read already names them. Please restructure sign-in so that each of these checks is stated in one place with its query, refusing value and answer, and stop the start when no check or no answer text is given. Answers, their order and request classes must stay as they are.

Sign-in in `LoginUser` is a sequence of three one-value reads followed by the read of the user's row. Each of the three has the same form: call `SelectRow` with the user name, compare the text with a literal, call `Refuse` with a message, and return. The only things that vary are the query, the literal, the message and, for the expiry, one more parameter holding today's date.

Those variable parts are spread out. `UserCount`, `UserBlock` and `UserNotExpired` are three separate descriptions that hold nothing but a query name. The value that refuses the user and the text of the answer sit in the handler. Someone who wants to know what the "Y" of `UserBlock` does has to read both places, and a further check means a new description plus another copy of the same block.

The body keys have a similar problem. `LoginRead` already names `username` and `password` in its filters, yet `LoginReach` and `LoginUser` each loop over their own literal list of the same two keys. The handler then reads both values by name and hands them to `login.filters[0]` and `login.filters[1]`, so the pairing of value and filter rests on position. Reordering the filters would compare the wrong value with the wrong column, and nothing would complain.

The framework already has a pattern for this: a route states its facts as data, and `LUMORA_DESCRIPTION` builds them once and checks them at start-up through the `CheckDescription` overload of their type. So I describe the checks the same way. `SignInCheck` holds the query, the refusing value, the refusal text and whether the query takes today's date, and `SignInChecks` holds them in running order. `UserChecks` is the one list and takes the place of the three small descriptions.

A simpler option is a constant array that points at the three existing descriptions. It would shorten the handler, but each check would still live in two places, its query in one and its meaning in the other. Folding the three reads into a single query would also save round trips, but that needs a new catalogue entry and a different way to tell the refusals apart, which goes beyond this restructuring.

Because the new type goes through `LUMORA_DESCRIPTION`, it needs its own `CheckDescription`. The overload passes each query to the existing check for `OneValueQuery`, so a misspelt query name still stops the start. It also throws when the list is empty, since `LoginReach` takes the first entry, and when an entry has no refusal text, since that would give the client a 422 with an empty message. The function has to be a static member of `lumora` itself rather than of the unnamed namespace, because the macro calls it as `::lumora::CheckDescription`.

`FirstRefusal` walks the list and returns a pointer to the text of the first check that refuses, or `nullptr` when none does. The pointer refers to the description, which is a static object, so it outlives the request. I keep the two parameter sets apart: a query gets `dToday` only when its entry says so. Binding the date for every query might be harmless, but that depends on how the session treats a parameter the text does not use, and I see no reason to rely on it.

Take a user `kasir1` that exists and is blocked. Today `UserCount` gives "1", which is not "0", then `UserBlock` gives "Y", and the answer is "Maaf, User Name anda sudah di blokir...!"; the expiry query never runs. With the list, the first entry compares "1" with "0" and goes on, the second compares "Y" with "Y", and `FirstRefusal` returns that same text. The third entry is not reached, so the client gets the same answer after the same two statements.

Now take the body `{"username":"kasir1","password":""}`. Today the loop finds `username` not blank and `password` blank, and answers field-required for `password` before any session is taken. Looping over `login.filters` visits the keys in the same order, because the filters are declared `username` first and `password` second, so the answer is identical. `LoginReach` uses the same filters and still classes this request as bounded.

A missing key needs more care. At present both `BodyBindValue` calls stand before `ctx.MyCon2()`, so a body without `password` throws before anything touches the database, even when the user is unknown. If I read the password only when building the final query, such a request for an unknown user would get the "tidak ditemukan" answer instead. So I build the filter chain, and with it read both values, ahead of the session. A refused user then costs a little string work that is wasted, which I accept to keep that order.

Filling the chain in a loop over `login.filters` also removes the reliance on positions: each filter receives the value of its own key. The handler still names `username` once, for the checks, because they need to know which of the two values is the user's name. I prefer that literal to `filters.front()`, which would bring the positional assumption back.

The reach is judged as before. It uses the first check's query, which is `MyQUserCount` both today and in the list. If someone later puts another check first, the class would follow that query; the comment above `LoginReach` already says that every statement reads the user's row by its name and that the first decides, so the rule still fits.

The comment above the handler spells out the order and meaning of the checks, including that "Y" is matched exactly and that the expiry day itself still signs in. Those facts belong beside the entries they describe, so they move to the list. The handler's comment keeps what it is responsible for: described checks first, then the password match, and bound values throughout.

Tests should pin each refusal with its exact text, and the precedence between them: a user both blocked and expired gets the blocked text. They should also cover an expiry date equal to today, a blank `password`, and a missing `password` for an unknown user, which must still be the error page. The start-up check deserves a run over all registered descriptions, which probably exists already, since every handler's description registers for it.

@@ -3,6 +3,10 @@
 // creates one, PUT /users changes the columns a request names.
 //
 // The stored password text is never sent: clients get "" in its place.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "framework/request/ParamStore.h"
 #include "framework/shapes/Shapes.h"
 #include "framework/util/ValueForms.h"
@@ -10,6 +14,20 @@
 
 namespace lumora {
 namespace {
+
+// One check the sign-in makes before it matches the password: a one-value
+// read by the user's name, and the value that refuses the user.
+struct SignInCheck {
+  OneValueQuery query;
+  std::string refusedValue;  // compared exactly with the value read
+  std::string refusal;       // the answer's text
+  bool takesToday = false;   // the query also takes the server's date
+};
+
+// The checks in the order they run; the first refusal ends the request.
+struct SignInChecks {
+  std::vector<SignInCheck> inOrder;
+};
 
 // The row keys both answers share up to the working hours, the expiry date
 // in the answer's own mark; the last five differ between the two. The
@@ -25,7 +43,18 @@
 
 }  // namespace
 
+// Start-up check (LUMORA_DESCRIPTION): throws when no check is described, a
+// query is not a one-value read of the catalogue, or a refusal has no text.
+static void CheckDescription(const SignInChecks& checks) {
+  if (checks.inOrder.empty()) throw std::runtime_error("sign-in: no check is described");
+  for (const SignInCheck& check : checks.inOrder) {
+    CheckDescription(check.query);
+    if (check.refusal.empty()) throw std::runtime_error("sign-in: " + check.query.query + " has no refusal text");
+  }
+}
+
 // The sign-in's row: the user of that name whose password's MD5 is stored.
+// Its filters name the body keys the sign-in needs, in the order they are tested.
 LUMORA_DESCRIPTION(ReadRoute, LoginRead, "LoginUser") {
   return {
       .query = "MyQUser",
@@ -34,9 +63,23 @@
   };
 }
 
-LUMORA_DESCRIPTION(OneValueQuery, UserCount, "LoginUser") { return {"MyQUserCount"}; }
-LUMORA_DESCRIPTION(OneValueQuery, UserBlock, "LoginUser") { return {"MyQUserBlock"}; }
-LUMORA_DESCRIPTION(OneValueQuery, UserNotExpired, "LoginUser") { return {"MyQUserNotExpired"}; }
+// The user exists, is not blocked ("Y" exactly) and has not expired (the
+// expiry day itself still signs in; no expiry date never does).
+LUMORA_DESCRIPTION(SignInChecks, UserChecks, "LoginUser") {
+  return {
+      .inOrder = {{.query = {"MyQUserCount"},
+                   .refusedValue = "0",
+                   .refusal = "Maaf, User Name anda tidak ditemukan...!"},
+                  {.query = {"MyQUserBlock"},
+                   .refusedValue = "Y",
+                   .refusal = "Maaf, User Name anda sudah di blokir...!"},
+                  {.query = {"MyQUserNotExpired"},
+                   .refusedValue = "0",
+                   .refusal = "Maaf, User Name anda telah expired...!",
+                   .takesToday = true}},
+  };
+}
+
 LUMORA_DESCRIPTION(OneValueQuery, OfficeArea, "CreateUser") { return {"MyQKantorArea"}; }
 LUMORA_DESCRIPTION(OneValueQuery, OfficeRegion, "CreateUser") { return {"MyQKantorRegion"}; }
 
@@ -50,54 +93,53 @@
 
 void Refuse(WebContext& ctx, std::string_view message) { ShowRespon(ctx, 422, false, message); }
 
+// Runs the sign-in's checks for the user: the text of the first that refuses
+// (kept by the description), nullptr when none does.
+const std::string* FirstRefusal(Session& db, const std::string& user) {
+  for (const SignInCheck& check : UserChecks().inOrder) {
+    const Params params = check.takesToday
+                              ? Params{{"cUser", user}, {"dToday", FormatDatePattern(Now(), "yyyy-mm-dd")}}
+                              : Params{{"cUser", user}};
+    if (SelectRow(db, check.query, params) == check.refusedValue) return &check.refusal;
+  }
+  return nullptr;
+}
+
 // Every statement of the sign-in reads the user's row by its name: judged
 // by the first. A request without both keys, or with a blank one, is
 // answered at once.
 RequestClass LoginReach(const JsonValue* body, const TableIndexes* indexes) {
-  for (const char* key : {"username", "password"})
-    if (!body || !body->find(key) || KeyHoldsBlankText(body, key)) return RequestClass::kBounded;
-  return ReachOfQuery(Catalogue::Get().query(UserCount().query), indexes, {});
+  for (const FilterKey& f : LoginRead().filters)
+    if (!body || !body->find(f.key) || KeyHoldsBlankText(body, f.key)) return RequestClass::kBounded;
+  return ReachOfQuery(Catalogue::Get().query(UserChecks().inOrder.front().query.query), indexes, {});
 }
 
 }  // namespace
 
-// The checks run in this order and the first refusal ends the request: the
-// user exists, is not blocked ("Y" exactly), has not expired (the expiry day
-// itself still signs in; no expiry date never does), and the password's MD5
-// matches the stored text. Every value is bound, so a name holding quotes or
-// backslashes is only a name that does not exist.
+// The described checks (UserChecks) run first, in their order, then the
+// password's MD5 is matched with the stored text; the first refusal ends the
+// request. Every value is bound, so a name holding quotes or backslashes is
+// only a name that does not exist.
 LUMORA_HANDLER(LoginUser, LoginReach) {
   if (!WriteFrame(ctx, NonObject::Escapes)) return;
-  const JsonValue* obj = ctx.JSONObj();
-  for (const char* key : {"username", "password"}) {
-    if (KeyHoldsBlankText(obj, key)) {
-      FieldRequired(ctx, key);
+  const ReadRoute& login = LoginRead();
+  for (const FilterKey& f : login.filters) {
+    if (KeyHoldsBlankText(ctx.JSONObj(), f.key)) {
+      FieldRequired(ctx, f.key);
       return;
     }
   }
-  const std::string user = BodyBindValue(ctx, "username");  // missing: the error page
-  const std::string password = BodyBindValue(ctx, "password");
+  // Both values are read before the first statement runs: a missing key is
+  // the error page, whoever the user is.
+  const QueryDef& q = Catalogue::Get().query(login.query);
+  ChainState st = NewChain(q);
+  for (const FilterKey& f : login.filters) AddFilter(st, f, BodyBindValue(ctx, f.key));
 
   Session& db = ctx.MyCon2();
-  const Params byName{{"cUser", user}};
-  if (SelectRow(db, UserCount(), byName) == "0") {
-    Refuse(ctx, "Maaf, User Name anda tidak ditemukan...!");
+  if (const std::string* refusal = FirstRefusal(db, BodyBindValue(ctx, "username"))) {
+    Refuse(ctx, *refusal);
     return;
   }
-  if (SelectRow(db, UserBlock(), byName) == "Y") {
-    Refuse(ctx, "Maaf, User Name anda sudah di blokir...!");
-    return;
-  }
-  if (SelectRow(db, UserNotExpired(), {{"cUser", user}, {"dToday", FormatDatePattern(Now(), "yyyy-mm-dd")}}) == "0") {
-    Refuse(ctx, "Maaf, User Name anda telah expired...!");
-    return;
-  }
-
-  const ReadRoute& login = LoginRead();
-  const QueryDef& q = Catalogue::Get().query(login.query);
-  ChainState st = NewChain(q);
-  AddFilter(st, login.filters[0], user);
-  AddFilter(st, login.filters[1], password);
   if (EmitRows(ctx, db, q, st, login.keys) == 0) {
     Refuse(ctx, "Maaf, Password yang anda masukkan salah...!");
     return;
